When a test that runs the daemon or chronyd fails, its temporary folder is deleted with the logs in it, so there is little left to examine. Setting SIGCLK_KEEP_DIRS=1 should leave these folders in place and say on standard error where each one is and which test, if any, it belongs to. A kept run should also hold what is otherwise lost: the command and added environment of each child process in a form that can be run again from a shell, chronyc's answers, and the samples received. Without the setting, nothing changes.

The TempDir destructor calls std::filesystem::remove_all() on its folder whenever path_ is not empty. That is right for a passing run, but it is just as thorough after a failure. Whatever a failed expectation does not print is gone by the time anyone wants to look at it, and the folder has a random name from mkdtemp(), so it is hard to catch while the test is still running.

Keeping the folder is only half of the need, because some evidence never reaches it. Chrony::chronyc() returns the text from commandOutput() and stores it nowhere. SampleSink::samples() counts a bad sample in wrong_, but the entry it keeps has only the stamp, the named second and the leap field, so a wrong pulse or magic value cannot be seen afterwards. SampleRelay ignores the result of sendto(), so a sample that chronyd did not take looks the same as one that it took. The command line and the variables given to a Child are not written down by its constructor either.

I make this an environment variable rather than a constructor argument. The callers in the tests and the bench program create these objects directly, and a person chasing a failure wants to switch the behaviour on for one run without rebuilding. privateIpc() already uses the convention that a variable counts as set when its value is exactly "1", so SIGCLK_KEEP_DIRS follows it. An unset variable, or a value such as "0" or "yes", leaves deletion as it is today.

I read the variable once, into a function-local static in keepsFolders(). The relay's thread needs the answer as well as the main thread, and initialisation of such a static is thread-safe, whereas repeated getenv() calls could race with a setenv() somewhere in a test. It also means that one process cannot record half a run and then delete the folder because the variable changed in between.

The path is printed in the TempDir constructor and not in the destructor. If a test aborts or hangs, the destructor may never run, and those are exactly the runs where the path matters. Knowing it early also lets someone follow the logs while the test is working. In the constructor I can ask the test framework for the current test and print its suite and name beside the path. A folder created outside any test, which is likely for the bench program, gets a null test and so prints the path alone.

I considered keeping only the folders of failed tests. That needs a decision in the destructor, and a folder shared between tests makes the meaning of "failed" unclear. Recording would have to happen in any case, since nobody knows at the start how the test will end. A plain switch is easier to predict, and whoever sets it can run just the one test they care about.

For the child processes I want something that can be pasted into a shell. The Child constructor builds one line starting with env, followed by each added variable as NAME=value and then each word of the command, all in single quotes. Using env instead of shell assignments keeps variables such as a preload library away from the shell itself. A plain join with blanks would not do, because a word that itself contains blanks, such as a script handed to a shell with -c, would fall apart into several words.

Quoting has one awkward case, a single quote inside a word. shellQuoted() closes the string, adds an escaped quote and opens the string again, so it's becomes 'it'\''s'. Everything else is literal between single quotes, including dollar signs, blanks and an empty word, which becomes ''. The line leaves out the redirections, so a repeated run shows its output on the terminal instead of mixing it into the kept files.

The command is recorded before fork(), in the parent. Between fork() and execv() the child should do as little as possible, particularly when another thread may have been holding a lock at the moment of the fork. The line goes to outPath with ".cmd" appended, and it is added to the file rather than replacing it, so a program started twice with the same output file leaves both commands. Each entry carries a heading with the system time, the clock that the sample stamps use too, so entries from different files can be lined up.

In chronyc() the answer is held in a variable, recorded together with the command line that produced it, and returned unchanged. Callers poll through this function, often every 100 ms, so the file chronyc.answers can grow to some size in a long wait. I accept that, because the progress of chrony's offset over the wait is what explains a timeout, and the cost arises only when the setting is on.

For the samples, neither class needs to remember a path. The socket knows where it is bound, so recordSample() asks getsockname() and writes beside the socket, with ".samples" appended. If binding had failed there would be no path, but then no sample could arrive and nothing would be recorded. The offset is printed with %+.9g, which keeps the text short even when a broken sender supplies an absurd value, so the fixed buffer is large enough.

Take a sample with stamp 99.751 and offset 0.249. It names second 100, the stamp plus kAhead is 100.001, and the distance of 0.001 is within 0.005, so wrong_ stays as it is both now and afterwards. With the setting on, the file gains a line with stamp 99.751000, offset +0.249 and the verdict "right". With stamp 99.760 and offset 0.240 the named second is still 100, but the distance is 0.010. The present code raises wrong_ by one and says no more. The new code raises it by one as well, and the record shows the same fields with the verdict "wrong".

In the relay, forwarding must stay immediate, so the record is written after sendto(). I also write it after the entry is pushed to passed_, because that entry takes its arrival time from monotonicSeconds() and file work before it would shift that time. The lock gets a block of its own, so passed() never waits for the disk. The result of sendto() is compared with the size of the sample, which separates "passed on" from "not taken by chronyd", for example while chronyd is being restarted.

A test of this should start a separate process with the variable set, because the value is fixed at its first use. It should pin down that the folder survives, that its path appears on standard error, and that a command containing a blank and a single quote runs again from its recorded line. A second process without the variable should leave no folder and print no path. The existing tests keep their meaning, since the sample checks, the returned texts and the default cleanup stay the same.

@@ -5,6 +5,10 @@
  * done by polling with within(), on the monotonic clock. SampleSink checks the daemon's samples
  * itself, while SampleRelay records them on a thread and hands them on to chronyd. Daemon and
  * Chrony hold a reference to their TempDir, which must outlive them.
+ *
+ * With SIGCLK_KEEP_DIRS=1 in the environment the temporary folders are kept and their paths are
+ * written to standard error. Such a run also leaves records beside the logs: the command lines of
+ * the child processes (*.cmd), chronyc's answers (chronyc.answers) and the samples (*.samples).
  */
 #include "tests/posix/daemon_run.h"
 
@@ -37,18 +41,63 @@
   return set != nullptr && std::string(set) == "1";
 }
 
+namespace {
+// Whether the temporary folders stay after the run, with the additional records in them. Read
+// once, so that the answer is the same for the whole run and for every thread.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* set = getenv("SIGCLK_KEEP_DIRS");
+    return set != nullptr && std::string(set) == "1";
+  }();
+  return keeps;
+}
+
+// `word` in single quotes for the shell. A single quote cannot stand between single quotes, so the
+// string is closed for it and opened again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds `text` to the file under a heading with the system time, the clock of the samples' stamps,
+// so that entries of different files can be lined up. Does nothing when the folders are not kept.
+void record(const std::string& path, const std::string& text) {
+  if (!keepsFolders()) return;
+  char heading[64];
+  snprintf(heading, sizeof heading, "# %.3f\n", systemSeconds());
+  std::ofstream out(path, std::ios::app);
+  out << heading << text;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sigclkd-test-XXXXXX").string();
   // mkdtemp() writes the chosen name over the X's, so it needs the string's own buffer. On failure
   // the path stays empty and the destructor removes nothing.
   char* made = mkdtemp(pattern.data());
   path_ = made != nullptr ? made : "";
-  if (!path_.empty()) chmod(path_.c_str(), 0700);
+  if (path_.empty()) return;
+  chmod(path_.c_str(), 0700);
+  if (!keepsFolders()) return;
+  // Told at the start, so the path is known even when the test hangs or aborts. Outside a test
+  // there is no name to add.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner;
+  if (test != nullptr) owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+  fprintf(stderr, "keeping %s%s\n", path_.c_str(), owner.c_str());
 }
 
 TempDir::~TempDir() {
+  if (path_.empty() || keepsFolders()) return;
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // A file that does not exist yet reads as "", so a log can be polled before its writer has created
@@ -111,6 +160,14 @@
 // The variables in `env` are added to the inherited environment.
 Child::Child(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
              const std::string& outPath, const std::string& errPath) {
+  if (keepsFolders()) {
+    // One line for the shell that runs the command again, its output then going to the terminal.
+    // Written before the fork, to leave the child with as little to do as possible.
+    std::string line = "env";
+    for (const auto& [name, value] : env) line += " " + shellQuoted(name + "=" + value);
+    for (const std::string& word : command) line += " " + shellQuoted(word);
+    record(outPath + ".cmd", line + "\n");
+  }
   pid_ = fork();
   if (pid_ != 0) return;
   int in = open("/dev/null", O_RDONLY);
@@ -214,7 +271,10 @@
 std::string Chrony::chronyc(const std::string& command) {
   std::string line =
       binaries_ + "/usr/bin/chronyc -n -h " + (dir_ / "chronyd.sock") + " " + command + " 2>&1";
-  return commandOutput(line);
+  std::string answer = commandOutput(line);
+  // Polling callers come here many times, so the record shows how the answers developed.
+  record(dir_ / "chronyc.answers", line + "\n" + answer);
+  return answer;
 }
 
 double Chrony::systemTimeSlow() {
@@ -353,6 +413,21 @@
   double offset;
   int pulse, leap, pad, magic;
 };
+
+// Records a sample and what became of it, in a file beside the socket `fd` that it came in on.
+void recordSample(int fd, const Datagram& sample, const char* verdict) {
+  if (!keepsFolders()) return;
+  // The socket itself knows the path it is bound to.
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  char text[200];
+  // %g keeps the text within the buffer even for an absurd offset.
+  snprintf(text, sizeof text, "stamp %lld.%06ld offset %+.9g pulse %d leap %d magic %x: %s\n",
+           static_cast<long long>(sample.tv.tv_sec), static_cast<long>(sample.tv.tv_usec),
+           sample.offset, sample.pulse, sample.leap, static_cast<unsigned>(sample.magic), verdict);
+  record(std::string(address.sun_path) + ".samples", text);
+}
 }  // namespace
 
 SampleSink::SampleSink(const std::string& path) {
@@ -377,10 +452,10 @@
                               sample.tv.tv_usec * 1e-6);
     // The pulse marks the second kAhead after its stamp; a few milliseconds of lateness aside.
     double marked = std::round(stamp + kAhead);
-    if (named != marked || sample.leap != 0 || sample.pulse != 0 || sample.magic != 0x534f434b ||
-        std::fabs(stamp + kAhead - marked) > 0.005) {
-      ++wrong_;
-    }
+    bool bad = named != marked || sample.leap != 0 || sample.pulse != 0 ||
+               sample.magic != 0x534f434b || std::fabs(stamp + kAhead - marked) > 0.005;
+    if (bad) ++wrong_;
+    recordSample(fd_, sample, bad ? "wrong" : "right");
     // Wrong samples are kept too, so the list shows everything taken in.
     samples_.push_back({stamp, static_cast<int64_t>(named), sample.leap});
   }
@@ -414,11 +489,16 @@
       // The address is looked up at each send, so chronyd may be restarted meanwhile. A sample it
       // cannot take is still recorded below, and MSG_DONTWAIT keeps a full queue from holding up
       // the relay.
-      sendto(fd_, &sample, sizeof sample, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&chrony),
-             sizeof chrony);
+      ssize_t sent = sendto(fd_, &sample, sizeof sample, MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&chrony), sizeof chrony);
       double stamp = static_cast<double>(sample.tv.tv_sec) + sample.tv.tv_usec * 1e-6;
-      std::lock_guard<std::mutex> hold(lock_);
-      passed_.push_back({stamp, stamp + sample.offset, monotonicSeconds()});
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        passed_.push_back({stamp, stamp + sample.offset, monotonicSeconds()});
+      }
+      // Last and outside the lock, so that writing the file delays neither the sample nor passed().
+      bool taken = sent == static_cast<ssize_t>(sizeof sample);
+      recordSample(fd_, sample, taken ? "passed on" : "not taken by chronyd");
     }
   });
 }
